When a shell test fails, its output says almost nothing about the run behind it. A wait that times out reports only that the sleeps were never made, or that nothing was posted to the UI thread, so finding the cause means adding prints and running again.

A failed ShellTest should print what the run did: the recorded hook calls, sleeps, posted calls, quits, and status and error texts in one order across threads, with the raised run flags and the end of Log.txt. The two timeout messages should also describe the run's state. Passing tests must print nothing extra, and the output must stay bounded for long runs.

The doubles already see nearly everything a run does, but each keeps its own part. RecordingServices::record stores data-step counts per hook, the sleep hook stores durations, the window queues posted calls, and RecordingPort stores the shown texts and the errors. Nothing relates one of these lists to another, and nothing prints them when a test fails.

The two timeouts show the problem best. waitFor gives up after 60 seconds and says that the run never made n sleeps of a length. pumpUntilQuit gives up after 60 seconds and says "nothing was posted to the UI thread". Both messages are true, but neither tells whether the run was stopping, stood in another wait or had stopped on an error. These are also the failures where a second run under a debugger is least convenient, because they depend on several threads.

What helps in that situation is one timeline. I want to read that a hook was called, then a sleep was made, then a status line was shown, then gf_startRun was posted, and on which thread each happened. That order cannot be rebuilt afterwards from separate lists, so it has to be taken down as the events happen.

I put this into a file-local RunJournal that all the doubles write to. The obvious alternative is a journal member in each double or in the fixture, but that changes the class declarations, which every shell test includes, for something no test needs to call. A shared object also covers tests that install a RecordingServices of their own: I know that the run-thread tests do so with a local one, and its calls land in the same timeline without further work.

Because the journal is process-wide, it must not carry events from one test into the next. SetUp therefore clears it before doing anything else. The same call registers the calling thread as index 0, which is printed as the test thread, and other threads are numbered in the order in which they first appear. The system may reuse the id of a finished thread, so two threads of successive runs can share one number. I accept that and say so in a comment, since the order of events stays right.

Locking needs care, since the doubles call the journal from many threads and checkCoupledCallsigns does so with its own mutex held. The journal's mutex is a leaf: add reads the atomic dataStepCounter first, then locks, and calls nothing that takes another lock. No cycle can arise from that. For the same reason the state text reads only atomics. It does not touch flightRunning, which is guarded by runMutex, because a hung run might be the one holding that mutex and the diagnosis would then hang too.

The volume is the next concern. The fake sleeps take no time, so a main loop can call its hooks thousands of times within one test. A plain list would grow without limit and bury the interesting part, while a plain ring buffer would lose the start-up steps. So the journal keeps the latest 150 entries, and when an entry falls out of them it survives only if it was among the first five events of its kind. Events that repeat the previous one exactly, with the same step and thread, are folded into one entry with a count.

Take trafficTick and handleSimEvents called alternately 1000 times each, with nothing else recorded. That is 2000 events. The journal prints events 1 to 10, which are the first five of each kind, then "... 1840 left out", then events 1851 to 2000. The totals below still give 1000 for each hook. If instead one hook is called 2000 times in a row on one thread in the same data step, there is a single entry marked "(2000 times)".

For a hang, the last thing each thread did matters more than the middle of the timeline. A busy thread can push a silent one out of the latest entries, so the last event of each thread is kept separately and printed in its own section. A thread that made no recorded event has no such line, and for the test thread that is a normal case, so an entry with number 0 is skipped.

The timeout messages get the short form only. Suppose a test calls waitFor(500ms, 3) and the run made two sleeps of 500 ms and one of 1000 ms, with stopRequested raised. Today the text ends at "the run never made 3 sleeps of 500 ms". With the change it goes on with "; sleeps made: 500 ms x 2, 1000 ms x 1; flags set: stopRequested", followed by the data step, the renewal phase and the paused countdown. The lock is still held when wait_for returns, so reading sleeps_ there is safe. The pump message keeps its words too and gains the same state text, and it still returns -1000.

The full report belongs in TearDown, under HasFailure(), so it appears once per failed test and also for an ordinary failed EXPECT. It has to come before gf_stopRunThreads: stopping changes the flags and produces further events, and if a run thread is stuck, the join might never return. I flush the stream for that second reason. I print to standard output instead of adding another failure, because the report is context and not a finding of its own.

The Log.txt part needs a guard. If SetUp fails early, the log file may not exist, and I do not want the report to fail on top of the original failure. It checks for the file with the non-throwing overload of fs::exists and then shows the last 40 lines. A log with fewer lines is shown whole, and a newline at the very end does not count as a further line.

A few details in the doubles follow from the order of events. A post is entered before the call is queued, so its entry always precedes the entry for running it. Both pumpUntilQuit and runPending run calls through one helper that names gf_startRun, gf_saveAndQuit and gf_closeButton, and calls every other one "a call". In setStatusLine a text that the main window does not show is entered as "status line not shown", and is still left out of shown_ as before. Hooks that only answer a question without recording themselves stay outside the journal, since they would only add noise.

The existing tests are the main check, because the results of the doubles must not move: shown(), errors(), steps() and handlersPosted() are filled under the same conditions as now. By hand I would make one EXPECT fail in a test that starts a run and look for the timeline, the totals and the log lines, and then confirm that the same test prints nothing extra when it passes. I also include <algorithm> directly, since std::find and std::count are used here and the new code relies on std::find as well.

@@ -1,7 +1,10 @@
 #include "shell_support.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 
@@ -22,6 +25,216 @@
 
 namespace clv::test {
 
+namespace {
+
+// ---- RunJournal -----------------------------------------------------------------------
+
+// Index 0 is the thread that cleared the journal, which is the test's own.
+std::string threadName(std::size_t index) {
+    return index == 0 ? "test thread" : "thread " + std::to_string(index);
+}
+
+// One event, or several equal ones that came directly after each other.
+struct JournalEntry {
+    long number = 0;  // the first event's place among all events, from 1; 0: no event
+    long times = 1;
+    long nth = 0;  // the first event's place among those of its kind, from 1
+    std::int32_t step = 0;
+    std::size_t thread = 0;
+    std::string kind;
+    std::string detail;
+
+    bool repeats(const JournalEntry& other) const {
+        return step == other.step && thread == other.thread && kind == other.kind && detail == other.detail;
+    }
+
+    std::string line() const {
+        std::string text = "  step " + std::to_string(step) + "  " + threadName(thread) + "  " + kind;
+        if (!detail.empty()) text += ": " + detail;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+        return text + "\n";
+    }
+};
+
+// What the doubles saw of the current test, in one order across all threads; printed when the test
+// fails. A run makes thousands of calls in no time, so only the latest entries and the first few
+// of each kind are kept; the totals count every event.
+// The mutex is a leaf: add calls nothing that locks, so a double may hold its own lock meanwhile.
+class RunJournal {
+public:
+    // Forgets everything; called on the test's own thread.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        events_ = 0;
+        totals_.clear();
+        early_.clear();
+        latest_.clear();
+        threads_.assign(1, std::this_thread::get_id());
+        lastOfThread_.assign(1, JournalEntry{});
+    }
+
+    // The totals are kept per kind; the detail is only shown.
+    void add(const std::string& kind, const std::string& detail = {}) {
+        const std::int32_t step = dataStepCounter.load();
+        std::lock_guard lock(mutex_);
+        const std::size_t thread = threadIndex(std::this_thread::get_id());
+        JournalEntry entry{++events_, 1, ++totals_[kind], step, thread, kind, detail};
+        lastOfThread_[thread] = entry;
+        if (!latest_.empty() && entry.repeats(latest_.back())) {
+            ++latest_.back().times;
+            return;
+        }
+        latest_.push_back(std::move(entry));
+        if (latest_.size() <= kLatestKept) return;
+        // The oldest entry leaves; it is kept for good if it was an early one of its kind.
+        if (latest_.front().nth <= kEarlyPerKind) early_.push_back(std::move(latest_.front()));
+        latest_.pop_front();
+    }
+
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "---- what the run did, in order\n";
+        long next = 1;
+        for (const auto* part : {&early_, &latest_}) {
+            for (const JournalEntry& entry : *part) {
+                if (entry.number > next) out << "  ... " << (entry.number - next) << " left out\n";
+                out << entry.line();
+                next = entry.number + entry.times;
+            }
+        }
+        out << "---- the last event of each thread\n";
+        for (const JournalEntry& entry : lastOfThread_) {
+            if (entry.number > 0) out << entry.line();
+        }
+        out << "---- how often each event came\n";
+        for (const auto& [kind, total] : totals_) out << "  " << kind << ": " << total << "\n";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kLatestKept = 150;
+    static constexpr long kEarlyPerKind = 5;
+
+    // Called with the lock held. The system may give a finished thread's id to a new thread, which
+    // then shares its number.
+    std::size_t threadIndex(std::thread::id id) {
+        const auto found = std::find(threads_.begin(), threads_.end(), id);
+        if (found != threads_.end()) return static_cast<std::size_t>(found - threads_.begin());
+        threads_.push_back(id);
+        lastOfThread_.emplace_back();
+        return threads_.size() - 1;
+    }
+
+    mutable std::mutex mutex_;
+    long events_ = 0;
+    std::map<std::string, long> totals_;
+    std::deque<JournalEntry> early_;  // all older than those in latest_
+    std::deque<JournalEntry> latest_;
+    std::vector<std::thread::id> threads_;
+    std::vector<JournalEntry> lastOfThread_;  // one for each of threads_
+};
+
+RunJournal runJournal;
+
+// ---- what a failure tells ---------------------------------------------------------------
+
+struct RunFlag {
+    const char* name;
+    const std::atomic<bool>* flag;
+};
+
+const RunFlag kRunFlags[] = {
+    {"stopRequested", &stopRequested},
+    {"userClosedWindow", &userClosedWindow},
+    {"closeButtonPressed", &closeButtonPressed},
+    {"restartPending", &restartPending},
+    {"readerError", &readerError},
+    {"firstRunDone", &firstRunDone},
+    {"realTrafficOnThisPc", &realTrafficOnThisPc},
+    {"realTrafficConnected", &realTrafficConnected},
+    {"awaitingRealTraffic", &awaitingRealTraffic},
+    {"flightPaused", &flightPaused},
+    {"renewalRequested", &renewalRequested},
+    {"rereadRequested", &rereadRequested},
+    {"flushStaticRequested", &flushStaticRequested},
+    {"callsign2ObjectIdRequested", &callsign2ObjectIdRequested},
+    {"blockCallsignRequested", &blockCallsignRequested},
+    {"clearNoMatchRequested", &clearNoMatchRequested},
+};
+
+// Reads atomics only: a hung run may hold any of the program's locks. flightRunning is left out
+// for that reason, as it is guarded by runMutex.
+std::string runStateText() {
+    std::string raised;
+    for (const RunFlag& f : kRunFlags) {
+        if (!f.flag->load()) continue;
+        if (!raised.empty()) raised += ", ";
+        raised += f.name;
+    }
+    if (raised.empty()) raised = "none";
+    return "flags set: " + raised + "; data step " + std::to_string(dataStepCounter.load()) + ", renewal phase " +
+           std::to_string(renewalPhase.load()) + ", paused countdown " + std::to_string(notRunningCountdown.load());
+}
+
+// "500 ms x 2, 1000 ms x 1", shortest first.
+std::string sleepsText(const std::vector<std::chrono::milliseconds>& sleeps) {
+    std::map<std::chrono::milliseconds, int> byLength;
+    for (auto d : sleeps) ++byLength[d];
+    std::string text;
+    for (const auto& [length, n] : byLength) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(length.count()) + " ms x " + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The last n lines; the whole text when it has no more than that.
+std::string lastLines(const std::string& text, int n) {
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line and starts no other.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (n-- > 0) {
+        if (from == 0) return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
+constexpr int kLogLinesShown = 40;
+
+// The log is left out when there is none, as after a SetUp that failed early.
+std::string failureReport(const fs::path& logFile) {
+    std::string report = "---- the run when the failed test ended\n  " + runStateText() + "\n" + runJournal.text();
+    std::error_code failed;
+    if (fs::exists(logFile, failed)) {
+        report += "---- the last lines of Log.txt\n" + lastLines(readFile(logFile), kLogLinesShown);
+    }
+    return report + "\n";
+}
+
+// ---- posted calls -------------------------------------------------------------------------
+
+// The name of the shell's handler that the call wraps; "a call" for anything else.
+std::string postedCallName(const std::function<void()>& call) {
+    if (const auto* handler = call.target<void (*)()>()) {
+        if (*handler == &gf_startRun) return "gf_startRun";
+        if (*handler == &gf_saveAndQuit) return "gf_saveAndQuit";
+        if (*handler == &gf_closeButton) return "gf_closeButton";
+    }
+    return "a call";
+}
+
+// Runs a call as the UI thread would; an empty one is skipped.
+void runPosted(const std::function<void()>& call) {
+    if (!call) return;
+    runJournal.add("run " + postedCallName(call));
+    call();
+}
+
+}  // namespace
+
 // ---- RecordingServices --------------------------------------------------------------
 
 RecordingServices::RecordingServices() {
@@ -102,7 +315,9 @@
     engine.checkCoupledCallsigns = [this](std::uint32_t hexid, Slot) {
         std::lock_guard lock(mutex_);
         coupledChecked_.push_back(hexid);
-        return std::find(liveHexids.begin(), liveHexids.end(), hexid) != liveHexids.end();
+        const bool live = std::find(liveHexids.begin(), liveHexids.end(), hexid) != liveHexids.end();
+        runJournal.add("checkCoupledCallsigns", std::to_string(hexid) + (live ? " live" : " not live"));
+        return live;
     };
     engine.removeStaticDuplicate = [this](std::uint32_t) { record("removeStaticDuplicate"); };
     engine.callsign2ObjectId = rec("callsign2ObjectId");
@@ -172,6 +387,8 @@
         // count gives the number of calls and steps gives the list.
         calls_[hook].push_back(dataStepCounter.load());
     }
+    // Entered before onCall, so what onCall sets off stands after the hook in the journal.
+    runJournal.add(hook);
     // onCall runs after the lock is released, so it may itself call count, steps or
     // coupledChecked.
     if (onCall) onCall(hook);
@@ -204,6 +421,7 @@
     // ignores its time point and returns immediately.
     return RunTiming{
         [this](std::chrono::milliseconds d) {
+            runJournal.add("sleep " + std::to_string(d.count()) + " ms");
             {
                 std::lock_guard lock(mutex_);
                 sleeps_.push_back(d);
@@ -237,7 +455,9 @@
     const bool reached = changed_.wait_for(lock, 60s, [&] {
         return std::count(sleeps_.begin(), sleeps_.end(), length) >= n;
     });
-    ASSERT_TRUE(reached) << "the run never made " << n << " sleeps of " << length.count() << " ms";
+    // The lock is held again here, so sleeps_ can be read for the message.
+    ASSERT_TRUE(reached) << "the run never made " << n << " sleeps of " << length.count()
+                         << " ms; sleeps made: " << sleepsText(sleeps_) << "; " << runStateText();
 }
 
 // ---- TestWindow -----------------------------------------------------------------------
@@ -247,6 +467,8 @@
     // A call wrapping a plain function pointer also has that pointer recorded, so tests can check
     // which handler was posted; lambdas fail the target check and are only queued.
     w.post = [this](std::function<void()> call) {
+        // Entered before the call is queued, so the post always stands before the run of the call.
+        runJournal.add("post " + postedCallName(call));
         {
             std::lock_guard lock(mutex_);
             if (auto* handler = call.target<void (*)()>()) handlers_.push_back(*handler);
@@ -262,6 +484,7 @@
         onTop_ = onTop;
     };
     w.quit = [this](int code) {
+        runJournal.add("quit", std::to_string(code));
         std::lock_guard lock(mutex_);
         // The code is only stored; pumpUntilQuit returns it the next time it looks.
         quitCode_ = code;
@@ -280,13 +503,13 @@
             if (quitCode_) return *quitCode_;
             const bool any = posted_.wait_for(lock, 60s, [this] { return !queue_.empty(); });
             if (!any) {
-                ADD_FAILURE() << "nothing was posted to the UI thread";
+                ADD_FAILURE() << "nothing was posted to the UI thread; " << runStateText();
                 return -1000;
             }
             call = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (call) call();
+        runPosted(call);
     }
 }
 
@@ -298,9 +521,7 @@
         std::lock_guard lock(mutex_);
         calls.swap(queue_);
     }
-    for (auto& call : calls) {
-        if (call) call();
-    }
+    for (auto& call : calls) runPosted(call);
 }
 
 std::vector<void (*)()> TestWindow::handlersPosted() const {
@@ -324,7 +545,13 @@
     // The inner port is called first. The text is kept only if it is not empty and the main
     // window's status now equals it.
     inner_.setStatusLine(text, log);
-    if (text.empty() || mainWindow.status() != text) return;
+    if (text.empty()) return;
+    if (mainWindow.status() != text) {
+        // Dropped because an error stands, or already replaced by another thread's text.
+        runJournal.add("status line not shown", text);
+        return;
+    }
+    runJournal.add("status line", text);
     std::lock_guard lock(mutex_);
     shown_.push_back(text);
 }
@@ -332,6 +559,7 @@
 void RecordingPort::showError(const std::string& text) {
     // Every error is forwarded and recorded, including repeats.
     inner_.showError(text);
+    runJournal.add("error line", text);
     std::lock_guard lock(mutex_);
     errors_.push_back(text);
 }
@@ -349,6 +577,8 @@
 // ---- ShellTest --------------------------------------------------------------------------
 
 void ShellTest::SetUp() {
+    // The journal is shared by all tests of the process, so each test starts it afresh.
+    runJournal.clear();
     // HOME and the XDG variables are set before gf_initProgramFolders, so the program folders it
     // sets up fall inside this test's folder.
     for (const char* sub : {"home", "config", "data", "runtime", "work/docs", "sim"}) {
@@ -401,8 +631,11 @@
 }
 
 void ShellTest::TearDown() {
-    // Run threads are stopped first, so none of them calls a double while the doubles are replaced
-    // by empty services and real timing.
+    // The report comes before anything is stopped or reset: it shows the state that the test left,
+    // and it is out even if a stuck run thread never lets gf_stopRunThreads return.
+    if (HasFailure()) std::cout << failureReport(folder / "work" / "Log.txt") << std::flush;
+    // Run threads are stopped before the rest, so none of them calls a double while the doubles are
+    // replaced by empty services and real timing.
     gf_stopRunThreads();
     gf_installRunServices({}, gf_realTiming());
     gf_installShellWindow({});
